The test of SGVFSFindAnchor leaves several folder types unchecked. Its tree has no music or videos library, and nothing asks for the anchor of the My Music or My Videos folders, of a library itself, or of the top, libraries and user groups. Please cover these types, and check that a library folder carrying the requested path is not taken for a library. A wrong anchor would hang a folder in the wrong place.

SGVFSFindAnchor decides where a requested folder hangs in a whole tree, and its declared rule is a mapping over the folder type numbers. For a library folder it looks for a library of types 3 to 6 with the given path. Types 9 to 12 go to the user group, types 14 and 15 to the computer, type 17 to the desktop, and any other type gets null. The libraries group in this test holds only libA, a pictures library, and libB, an other library. A search that recognised just those two library types would therefore pass, because no music or videos library exists in the tree to be missed.

I extend the existing tree and table instead of writing a second test. The tree already has the user group that the additional rows need, and one table keeps the mapping readable in one place. The tree gains libC, a music library, and libD, a videos library, each with its own path. With four libraries, a loop over them is shorter than four separate AddChild calls. The order in which they end up does not matter, since their paths are distinct.

The search must also respect the node's type and not only its path. An enumerated folder can carry a library file's path, so a path comparison alone could stop at a library folder. To pin this down, I put a library folder with the path /L/E.library-ms below libA, and no library in the tree has that path. Asking for a library folder with this path has to give null. A search that compared only paths would return that folder instead. The present tree has no node below a library, so it cannot tell the two searches apart.

The remaining rows are simple. SGVFT_MY_MUSIC and SGVFT_MY_VIDEOS must give the user group. The four library types must give null even when the path is that of a library in the tree. For example, SGVFT_MUSIC_LIBRARY with /L/C.library-ms gives null, while SGVFT_LIBRARY_FOLDER with the same path gives libC. This pair catches a search that looks at the path before the requested type. SGVFT_LIBRARIES, SGVFT_USER, SGVFT_DESKTOP_ROOT and SGVFT_NONE also give null, as the SGVFT_DESKTOP and SGVFT_COMPUTER rows already do.

The failure message has to change as well. It prints only c.type, so a failure in any library folder row would read 7, whichever path was requested. With the path appended, a failing row for the music library prints 7 /L/C.library-ms. Rows with an empty path print the type and a trailing space, which is harmless. The comment about distinct paths speaks of both libraries, so it has to speak of every library now. The expectations follow the declared rule, so SGVFSFindAnchor itself needs no change, and the check for a null tree after the loop stays as it is.

@@ -232,12 +232,20 @@
     CGVAutoPtr<CSGVMyComputerFolder> libraries = Result(SGVFT_LIBRARIES);
     CGVAutoPtr<CSGVMyComputerFolder> libA = Result(SGVFT_PICTURES_LIBRARY, "/a/", "A");
     CGVAutoPtr<CSGVMyComputerFolder> libB = Result(SGVFT_OTHER_LIBRARY, "/b/", "B");
-    // The anchor of a library folder is found by the library file's path, so both libraries need
-    // distinct paths before the search.
+    CGVAutoPtr<CSGVMyComputerFolder> libC = Result(SGVFT_MUSIC_LIBRARY, "/c/", "C");
+    CGVAutoPtr<CSGVMyComputerFolder> libD = Result(SGVFT_VIDEOS_LIBRARY, "/d/", "D");
+    // The anchor of a library folder is found by the library file's path, so every library needs
+    // a path of its own before the search.
     libA->SetPath(L"/L/A.library-ms");
     libB->SetPath(L"/L/B.library-ms");
-    libraries->AddChild(libA);
-    libraries->AddChild(libB);
+    libC->SetPath(L"/L/C.library-ms");
+    libD->SetPath(L"/L/D.library-ms");
+    for (CSGVMyComputerFolder* library : {libA.Get(), libB.Get(), libC.Get(), libD.Get()})
+        libraries->AddChild(library);
+    // A folder inside a library carries a path that no library of the tree has.
+    CGVAutoPtr<CSGVMyComputerFolder> inner = Result(SGVFT_LIBRARY_FOLDER, "/a/", "a");
+    inner->SetPath(L"/L/E.library-ms");
+    libA->AddChild(inner);
     CGVAutoPtr<CSGVMyComputerFolder> user = Result(SGVFT_USER);
     CGVAutoPtr<CSGVMyComputerFolder> computer = Result(SGVFT_COMPUTER);
     CGVAutoPtr<CSGVMyComputerFolder> desktop = Result(SGVFT_DESKTOP, "/h/Desktop/");
@@ -263,9 +271,24 @@
         {SGVFT_DESKTOP_SUBFOLDER, L"", desktop},
         {SGVFT_DESKTOP, L"", nullptr},
         {SGVFT_COMPUTER, L"", nullptr},
+        {SGVFT_LIBRARY_FOLDER, L"/L/C.library-ms", libC},
+        {SGVFT_LIBRARY_FOLDER, L"/L/D.library-ms", libD},
+        // Only a library can be the anchor, so the folder with this path is passed over.
+        {SGVFT_LIBRARY_FOLDER, L"/L/E.library-ms", nullptr},
+        {SGVFT_MY_MUSIC, L"", user},
+        {SGVFT_MY_VIDEOS, L"", user},
+        // A library has no anchor, even when the path is its own; nor have the other groups.
+        {SGVFT_MUSIC_LIBRARY, L"/L/C.library-ms", nullptr},
+        {SGVFT_PICTURES_LIBRARY, L"/L/A.library-ms", nullptr},
+        {SGVFT_VIDEOS_LIBRARY, L"/L/D.library-ms", nullptr},
+        {SGVFT_OTHER_LIBRARY, L"/L/B.library-ms", nullptr},
+        {SGVFT_LIBRARIES, L"", nullptr},
+        {SGVFT_USER, L"", nullptr},
+        {SGVFT_DESKTOP_ROOT, L"", nullptr},
+        {SGVFT_NONE, L"", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SGVFSFindAnchor(tree, c.type, c.path), c.anchor) << c.type;
+        EXPECT_EQ(SGVFSFindAnchor(tree, c.type, c.path), c.anchor) << c.type << " " << Utf8(c.path);
     EXPECT_EQ(SGVFSFindAnchor(nullptr, SGVFT_DRIVE, L""), nullptr);
 }
 
